bench_avaliador measures a device on loopback that answers at once, while a real evaluation device takes some time to reply. The run therefore says nothing about what the program's request costs while it waits for an answer. Let whoever runs the benchmark pass `--atraso_ms=N`, with N from 0 to 5000, so that the device waits N milliseconds before each answer. Timings that include the wait must say so in the report. A value that is not such a number must stop the run with a clear message and exit code 1. Without the option, the run stays as it is today.

The program builds one `DispositivoHttpTeste` in `main` and uses it as it comes. Its default behaviour is to answer 200 with `{"status":"deu certo"}` immediately. Every timing that involves the device is therefore a timing of a request whose answer is ready as soon as it is asked for. That is a good measure of the fixed cost of a request, but it is the one situation a shop never has.

The missing situation matters because waiting is not free by nature. The HTTP client promises to raise `EAbort` when an end of the run is asked for during a request, so it probably checks for that while it waits. A client that looks up at intervals can notice an answer late, and on loopback with an instant answer that lateness hardly shows. A device that takes 50 ms puts the wait inside the measurement, and command-line curl against the same device is the natural yardstick.

The test device already has what is needed. `RespostaRoteiro` carries `atrasoMs`, the wait before answering, and `Responde` makes every later request get a given answer. So I only need a way to choose the number, a place to hand it to the device, and a mark in the report.

For choosing the number I considered registering each benchmark with arguments, one instance at 0 and another at 50. That would change the benchmark names and lengthen the default run, which already spends at least two seconds of measuring on each benchmark. Anyone who filters by name or compares two saved reports would notice. An option that is off by default leaves the names, the number of benchmarks and the timings of a plain run alone.

An environment variable would also work, but the selection of benchmarks already comes from the command line, so a second way in would be odd. The catch is that `RodaBenchmarks` returns 1 for an argument it does not know. Today `--atraso_ms=50` therefore ends the program with code 1 and no measurement. The option has to be taken out of `argv` before that call.

`RetiraAtraso` does this by compacting `argv` in place. It copies each argument it does not recognise down to the next free position, then stores the new count in `argc` and puts a null pointer after the last argument, as C programs expect. It starts from index 0, so the program name is kept by the same rule as the rest. It runs as the first thing in `main`, before `QApplication`, because `QApplication` keeps a reference to `argc` and should see the list in its final form.

Take the arguments `--atraso_ms=50 --benchmark_filter=BM_SoARequisicao`. On entry `argc` is 3. After `RetiraAtraso`, `g_atrasoMs` is 50, `argc` is 2, `argv[1]` is the filter and `argv[2]` is null. The device then gets a scripted answer with `atrasoMs` equal to 50, and the benchmark row carries a counter `atraso_ms` of 50. Since `BM_SoARequisicao` is registered with `UseRealTime`, the 50 ms are part of the time it reports, which should come out a little above 50000 microseconds.

Now take `--atraso_ms=50ms`. `std::from_chars` reads 50 and stops at the letter m, so the stopping point is not the end of the text and `AtrasoDoTexto` gives nothing. The program prints the offending argument with the accepted range on stderr and returns 1. An empty value, `-5` and `5001` end the same way. Being strict matters here, because a value silently read as something else would give a report that looks valid and describes another device. I keep exit code 1 because it is what an unknown argument already gives.

The upper bound is 5000 ms. A request in this program has a default time limit of 30000 ms, so 5000 leaves a wide margin, and a single iteration at that value already exceeds the two seconds of minimum time. Longer waits would only make the run slower without showing anything new. It still has to be checked that the evaluator client does not set a much shorter limit of its own. If it does, the affected benchmarks report a failure instead of a wrong time.

The scripted answer must be the same success that the device gives by default, since `BM_LocalizaEEnvia` and `BM_SoARequisicao` both treat any other answer as a failure. `AtrasaDispositivo` therefore builds it with `RespostaRoteiro::Json`, whose default status is 200, and the body `{"status":"deu certo"}`. When `g_atrasoMs` is 0 the function returns without touching the device, so a plain run uses exactly the answer it uses now.

The mark in the report belongs on the rows and not only in a line at the start. Two reports with different delays are easy to confuse once their rows are copied elsewhere. `AnotaAtraso` sets a user counter, which the library shows next to the time. The four benchmarks that send a request call it: the lookup with the request, the request alone, the HTTP client alone and curl. The lookup alone never asks the device for anything, so its row has no counter, which also tells the reader that its time does not contain the wait. With no delay the counter is not created, so the default report gains no column.

I call `AnotaAtraso` at the top of each function, before the timed loop. It runs outside the measured region, and in `BM_CurlDeLinhaDeComando` it does not have to be repeated around the early exits of the loop. It is one map assignment per run of the function, so it has no influence on the timings.

The file's opening comment explains how to run the program, so the option is described there, along with what it is for. The example passes the argument after the program's path, and the script that starts the database server probably forwards it, since the benchmark selection has to reach the program in the same way. That is worth confirming once by hand.

There is no separate test program for this benchmark, so what I would pin down is behaviour at the command line. A plain run should list the same rows as before without any `atraso_ms`. A run with 50 should show the counter on four rows and not on `BM_SoALocalizacao`, with each of the four times above 50000 microseconds. The values 0 and 5000 should be accepted, and 5001, an empty value and `50ms` should each end with code 1 and the message before any window or database is created.

@@ -7,6 +7,12 @@
 //
 // Needs the throwaway test server; run it as
 //   bash scripts/servidor-firebird-teste.sh executa build-bench/bench/bench_avaliador
+//
+// The device answers at once, unless told to take its time as a real one does:
+//   ... build-bench/bench/bench_avaliador --atraso_ms=50
+// makes it wait 50 ms before each answer (0 to 5000). What a benchmark then
+// takes beyond the wait is the cost of its client, the wait for the answer
+// included; the rows whose time contains the wait show it as "atraso_ms".
 #include "AmbienteBenchmark.h"
 #include "BancoBenchmark.h"
 #include "ClienteBanco.h"
@@ -28,7 +34,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -52,9 +63,70 @@
     estado.SkipWithError(g_dialogos.ultimo.isEmpty() ? motivo : g_dialogos.ultimo.toUtf8().constData());
 }
 
+constexpr std::string_view OpcaoAtraso = "--atraso_ms=";
+// Well below the 30000 ms that a request waits by default.
+constexpr int AtrasoMaximoMs = 5000;
+// How long the device waits before each answer; 0 leaves it as it comes.
+int g_atrasoMs = 0;
+
+// The whole text as a wait in milliseconds, 0 to AtrasoMaximoMs; nothing for
+// any other text.
+std::optional<int> AtrasoDoTexto(std::string_view texto)
+{
+    int valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim || valor < 0 || valor > AtrasoMaximoMs)
+        return std::nullopt;
+    return valor;
+}
+
+// Reads the option into g_atrasoMs and takes it out of the command line,
+// where RodaBenchmarks would refuse it; the last one counts when repeated.
+// False, after saying why on stderr, for a value that is no such wait.
+bool RetiraAtraso(int& argc, char** argv)
+{
+    int mantidos = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(OpcaoAtraso)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        const std::optional<int> atraso = AtrasoDoTexto(argumento.substr(OpcaoAtraso.size()));
+        if (!atraso) {
+            std::fprintf(stderr, "%s: the wait must be a whole number of milliseconds from 0 to %d\n", argv[i],
+                         AtrasoMaximoMs);
+            return false;
+        }
+        g_atrasoMs = *atraso;
+    }
+    argc = mantidos;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Makes the device give its usual answer only after g_atrasoMs.
+void AtrasaDispositivo()
+{
+    if (g_atrasoMs == 0)
+        return;
+    RespostaRoteiro resposta = RespostaRoteiro::Json(R"({"status":"deu certo"})");
+    resposta.atrasoMs = g_atrasoMs;
+    g_dispositivo->Responde(resposta);
+}
+
+// Shows the wait beside the time of a benchmark that contains it.
+void AnotaAtraso(benchmark::State& estado)
+{
+    if (g_atrasoMs > 0)
+        estado.counters["atraso_ms"] = g_atrasoMs;
+}
+
 // The lookup and the request, as one press of "Testar avaliador" makes them.
 void BM_LocalizaEEnvia(benchmark::State& estado)
 {
+    AnotaAtraso(estado);
     for (auto _ : estado) {
         TMobileAvaliador cliente(g_janela);
         if (!Testa(cliente))
@@ -77,6 +149,7 @@
 // The request alone, the address known: body, POST, answer read.
 void BM_SoARequisicao(benchmark::State& estado)
 {
+    AnotaAtraso(estado);
     TMobileAvaliador cliente(g_janela);
     for (auto _ : estado) {
         if (!Testa(cliente))
@@ -87,6 +160,7 @@
 
 void BM_ClienteHttpSozinho(benchmark::State& estado)
 {
+    AnotaAtraso(estado);
     RequisicaoHttp requisicao;
     requisicao.metodo = "POST";
     requisicao.url = g_dispositivo->Url().toUtf8();
@@ -102,6 +176,7 @@
 // The command-line tool, as a person would use it to try the device.
 void BM_CurlDeLinhaDeComando(benchmark::State& estado)
 {
+    AnotaAtraso(estado);
     const QByteArray url = g_dispositivo->Url().toUtf8();
     const char* argumentos[] = {"curl",
                                 "-s",
@@ -136,10 +211,14 @@
 
 int main(int argc, char** argv)
 {
+    // Before the QApplication, which keeps a reference to argc.
+    if (!RetiraAtraso(argc, argv))
+        return 1;
     AmbienteBenchmark ambiente;
     DispensaProxies();
     QApplication aplicacao(argc, argv);
     g_dispositivo = std::make_unique<DispositivoHttpTeste>();
+    AtrasaDispositivo();
     // The device registered for store "01", till 1.
     const std::optional<BancoBenchmark> banco = CriaBancoBenchmark(
         argv[0], ServidorFirebird::SqlTabelaCelular()
